RemoveDirectoryTree_PartialFailureKeepsTheRest depends on things outside the test. Run as root, its result changes with the umask, because the locked folder gets whatever mode the umask leaves. Run as an ordinary user, an exception halfway leaves that folder unwritable, so it cannot be cleaned up. The root run should give the same result under any umask, and the folder should be writable by its owner again however the test ends.

The test needs one folder, `tree / "locked"`, from which the remover cannot delete `stuck.txt`. `PlantTree` makes it with `fs::create_directories`, so its mode is 0777 less the umask. Without root, the test then sets the mode to owner read and execute. With root, it sets no mode on that folder: the test opens up `shared.path()`, gives the other entries to uid 65534, and relies on `locked` belonging to root. That is enough only when the umask happens to leave others read and execute without write.

With umask 022 the folder is 0755, and the root branch works: uid 65534 can list `locked` but cannot unlink the file in it. With umask 077 it is 0700, so that user cannot list it, and `RemoveDirectoryTree` is documented to throw `filesystem_error` when a folder's entries cannot be listed. The helper process then fails for a reason the test is not about. With umask 000 it is 0777, so that user may delete `stuck.txt`, and the partial failure never happens. If the root branch sets 0755 itself, all three umasks give the folder the same mode.

The branch without root has a different weakness. It gives write permission back on its last line before `return`, after the call under test and the checks. If the call throws, that line is skipped and `locked` stays at 0500. An ordinary user cannot unlink `stuck.txt` from such a folder, so the fixture's cleanup probably leaves the tree in the temporary folder. A regression in listing would be enough to cause this. The same line also throws if a faulty remover has already deleted `locked`, which adds a second, misleading failure.

Both problems concern the mode of one folder for the length of a test, so I prefer a small scope object used in both branches. Its constructor sets the requested mode and throws if that fails, because the test is meaningless without it. Its destructor sets `owner_all` through the `std::error_code` overload, so a missing folder is ignored and nothing escapes during unwinding. Calling `umask` in the test would also fix the root case, but it changes state for the whole process and does nothing for the exception. Setting the mode in `PlantTree` does not fit either, since the two branches need different modes: 0500 for the user's own folder and 0755 for root's.

Order matters in the root branch. The object is declared after `shared`, so it is destroyed first, while the folder still exists, and this also holds when a later `ASSERT_EQ` returns early. The `chown` loop does not include `locked`, so the folder stays root's. No check changes: both branches still expect the locked file to remain and the rest to go. Running the root branch under umasks 022, 077 and 000 is the way to confirm the fix.

@@ -95,6 +95,25 @@
   EXPECT_FALSE(utils::RemoveDirectoryTree(L""));
 }
 
+// Gives a folder the mode a test needs, whatever the umask made of it, and lets its owner do
+// everything with it again at the end of the scope, so that it can be removed even when the
+// test throws.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const fs::path& folder, fs::perms mode) : folder_(folder) {
+    fs::permissions(folder_, mode);
+  }
+  ~ScopedFolderMode() {
+    std::error_code ec;  // a faulty remover may have taken the folder away
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 // A tree whose file "locked/stuck.txt" the remover may not delete; the rest it may.
 void PlantTree(const fs::path& tree) {
   fs::create_directories(tree / "locked");
@@ -125,10 +144,9 @@
   if (::geteuid() != 0) {
     const fs::path tree = dir_ / "tree";
     PlantTree(tree);
-    fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedFolderMode locked(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(utils::RemoveDirectoryTree(W(tree)));
     ExpectOnlyTheLockedFileLeft(tree);
-    fs::permissions(tree / "locked", fs::perms::owner_all);
     return;
   }
   if (const auto why = test_support::CannotRunAsAnotherUser()) GTEST_SKIP() << *why;
@@ -139,6 +157,12 @@
   const fs::path tree = shared.path() / "tree";
   PlantTree(tree);
   fs::permissions(shared.path(), fs::perms::all);
+  // That user may list the locked folder but not change it, whatever the umask is: a folder it
+  // cannot list makes RemoveDirectoryTree throw, and one it may write loses its file.
+  const ScopedFolderMode locked(tree / "locked",
+                                fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
   for (const auto& p : {tree, tree / "free", tree / "free" / "sub", tree / "free" / "sub" / "gone.txt",
                         tree / "gone-too.txt"}) {
     ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
